Python code that lets its users choose a store's metric or vector length has no way to ask korvane what is allowed. The module offers only the class and `__version__`, so callers copy the metric names and the longest length into their own code, where the copies can go out of date.

Please have the module publish both: `korvane.METRICS`, a tuple of the accepted metric names with the default, cosine, first, and `korvane.MAX_DIM`, the longest vector length a store can require. The values should match the core's own. `from korvane import *` should bring in what it does today.

The opening comment describes the module as an entry point whose one export is the class, and says that it also carries `__version__`. In `initialise`, the version string is the last thing set before `g_module` is assigned and the module is returned. A caller who wants to know which metrics exist, or how long a vector may be, finds nothing on the module. The rules only show themselves when a store is opened with a setting the core refuses, and that surfaces as an exception.

The core already holds both answers. `metric_name` gives the name that settings use for a `Metric`, and `Settings::kMaxDim` is the longest vector length a file can require, `(1 << 28) - 1`. The gap is only that neither value crosses into Python. Publishing them is a job for the module object, because they hold for every store and a caller needs them before opening one.

I take the values from the core instead of writing them again here. A tuple of four string literals would be shorter, but it would be one more copy that can drift, which is exactly what callers have to live with now. So I keep a small table of `Metric` values, `kMetrics`, and ask `metric_name` for each text. The core offers no list of its metrics, so the table still has to grow when the core gains one, and its comment says so. The spelling of a name, at least, then has one source.

The order is that of the metric codes: Cosine, Dot, Euclidean, Manhattan. It is stable, and it puts the default first, which suits a caller filling a menu. I choose a tuple over a list because the set is fixed and no caller should be able to append to it. Somebody can still rebind `korvane.METRICS`, but the module never reads the attribute back, so that affects only the code that looks at it.

For the length I use `PyLong_FromSize_t`, which takes the constant's own type. `PyModule_AddIntConstant` would save the small helper, and 268435455 fits its `long` parameter today. It would, however, convert a `std::size_t` to a type that is 32 bits wide on some platforms, so its correctness would rest on the present value. Both attributes are set with `PyObject_SetAttrString`, the call that already ends the function just above the new helpers.

Failure handling needs some care, since any of these calls can run out of memory. `PyTuple_SetItem` takes over the reference to the name even when it fails, so the name must not also sit in a `PyRef`, or it would be released twice. The tuple itself does sit in one, so an early return releases it together with the names stored so far. Both helpers return false with the Python exception still set, and `initialise` then returns null. They run before `g_module` is assigned, so a failed import does not count as the one permitted initialisation, and a later attempt is not refused on that account.

Neither name goes through `add_exported`, because that would list it in `__all__` and change what a star import binds. `__version__` is already kept out of that list, and the constants follow it. The opening comment has to mention them, since it currently names `__version__` as the only extra. If the package ships a type stub, it probably needs the two names as well; that still has to be checked.

Some concrete values: today `korvane.METRICS` and `korvane.MAX_DIM` both raise AttributeError. Afterwards the first is `("cosine", "dot", "euclidean", "manhattan")` and the second is 268435455. A form can then test `"dot" in korvane.METRICS`, which is true, or `"l2" in korvane.METRICS`, which is false. It can also accept a length of 768 and turn away 300000000 by comparing with `MAX_DIM`, in both cases without touching a file. The limit is inclusive, and the smallest length the core accepts is 1, which I see no need to publish.

A test should pin that `METRICS` is a tuple with exactly those four names in that order, and that `MAX_DIM` is an int equal to `2**28 - 1`. It should also check that neither name appears in `korvane.__all__`. The most useful case opens a fresh store with each published name and reads the same name back from its `metric` property, because that ties the tuple to what the class really accepts. Opening a store with a dim of `MAX_DIM + 1` should fail with ValueError, which ties the number to the core's check in the same way.

@@ -1,5 +1,7 @@
 // The module korvane: the entry point and nothing else. It holds no state and no functions of
-// its own; its one export is the class (python/class.h); it also carries __version__.
+// its own; its one export is the class (python/class.h). It also carries __version__ and two
+// constants that tell a caller what a store's settings may be, both taken from the core
+// (korvane/korvane.h): METRICS, the names of the metrics, and MAX_DIM, the longest vector length.
 //
 // Initialisation is single-phase and happens once per process. The module object is kept for
 // the process's life, and a second initialisation (a re-import after `del sys.modules[...]`, or
@@ -8,6 +10,9 @@
 
 #include <Python.h>
 
+#include <iterator>
+
+#include "korvane/korvane.h"
 #include "python/errors.h"
 #include "python/pyref.h"
 #include "python/class.h"
@@ -26,6 +31,15 @@
     nullptr,
     nullptr,
     nullptr,
+};
+
+// What METRICS names: every metric of the core, in the order of their codes, so the default
+// (Cosine) comes first. A metric the core gains is added here too.
+constexpr korvane_core::Metric kMetrics[] = {
+    korvane_core::Metric::Cosine,
+    korvane_core::Metric::Dot,
+    korvane_core::Metric::Euclidean,
+    korvane_core::Metric::Manhattan,
 };
 
 PyObject* g_module = nullptr;
@@ -49,6 +63,28 @@
   return PyObject_SetAttrString(module, name, value) == 0;
 }
 
+// Sets module.METRICS: the metrics' names as settings give them, a tuple of str.
+bool add_metrics(PyObject* module) {
+  PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(std::size(kMetrics))));
+  if (!names) return false;
+  Py_ssize_t position = 0;
+  for (const korvane_core::Metric metric : kMetrics) {
+    PyObject* name = PyUnicode_FromString(korvane_core::metric_name(metric));
+    if (name == nullptr) return false;
+    // Takes over the reference to name, on failure too.
+    if (PyTuple_SetItem(names.get(), position, name) != 0) return false;
+    ++position;
+  }
+  return PyObject_SetAttrString(module, "METRICS", names.get()) == 0;
+}
+
+// Sets module.MAX_DIM: the longest vector length a store can require, an int.
+bool add_max_dim(PyObject* module) {
+  PyRef dim = PyRef::steal(PyLong_FromSize_t(korvane_core::Settings::kMaxDim));
+  if (!dim) return false;
+  return PyObject_SetAttrString(module, "MAX_DIM", dim.get()) == 0;
+}
+
 PyObject* initialise() {
   if (g_module != nullptr) {
     raise_error(PyExc_ImportError, texts::kInitialisedTwice);
@@ -61,6 +97,8 @@
   // The package's version (CMake's project version, which pyproject.toml reads too); not in
   // __all__.
   if (PyModule_AddStringConstant(module.get(), "__version__", KORVANE_VERSION) != 0) return nullptr;
+  // What a store's settings may be; not in __all__ either.
+  if (!add_metrics(module.get()) || !add_max_dim(module.get())) return nullptr;
   g_module = module.get();
   Py_IncRef(g_module);
   return module.release();
